A route writes a spot light's members directly, so they can hold values that OpenGL cannot use. The angles sent to OpenGL are clamped, but the beam width and cut-off getters still return the raw value, which disagrees with the cone drawn. Attenuations and direction are sent as stored: negative factors are refused by OpenGL, (0, 0, 0) divides by zero, and a zero or non-finite direction points nowhere.

The getters should report the cone in use. Drawing should treat negative or NaN factors as 0, an attenuation left without factors as (1, 0, 0), and an unusable direction as the default. Point lights share the attenuation handling. Stored values and valid lights must stay unchanged.

The comment at the top of the file says that the angles are clamped again when read, because routes write the members directly. That holds for the cut-off sent in `draw`, which goes through `cone_degrees`. It does not hold for `get_beam_width` and `get_cutoff_angle`, which convert the raw member to radians. The attenuations and the direction get no check at all before they reach `draw_parameter`.

The angle getters are the simplest part. Suppose a route stores 120 in `m_cutoff_angle`. `draw` sends 90, because `cone_degrees` limits it, but `get_cutoff_angle` returns 120 / 180 × π, about 2.0944 radians. A caller that asks for the cone gets one that is never drawn. With the clamp in the getter, the result is 90 / 180 × π, about 1.5708, which matches what OpenGL receives. A stored NaN gives 0 instead of NaN, for the same reason.

The attenuation problem is less obvious. `glLight` reports `GL_INVALID_VALUE` for a negative attenuation and leaves the parameter as it was. The light then shines with whatever factor its OpenGL light held before, possibly one left by another light that used the same slot. The context also shadows light parameters and sends only differences, so it probably records the refused value as if OpenGL held it. After that, the shadow and OpenGL disagree until a different value is sent.

Take an attenuation of (-1, 0.5, 0). Today the three calls send -1, 0.5 and 0. OpenGL refuses the first, so if the slot still holds a constant factor of 1, the effective attenuation is (1, 0.5, 0). At distance 2 the light is then divided by 1 + 1 = 2. With negative factors read as 0, the calls send 0, 0.5 and 0, and at distance 2 the divisor is 1. The new result depends only on the node and not on what used the slot earlier.

Then there is (0, 0, 0). OpenGL accepts each zero, but their sum is the divisor, so the light is divided by 0 at every distance. X3D defines this value as identical to (1, 0, 0), which means no attenuation. That is also the default the class uses, so I return `s_def_attenuation` rather than write a second copy of the same numbers.

The order of these two steps matters. I clean each factor first and only then check whether all three are 0. Otherwise (-1, 0, 0) would pass the zero test, because -1 is not 0, and would then become (0, 0, 0), which brings back the division by zero. With the chosen order it ends as (1, 0, 0).

For a single factor I use the same negated comparison as `cone_degrees`. `!(factor > 0)` is true for negatives, for zero and for NaN, so one test covers all of them. `std::max(factor, 0.0f)` looks shorter, but it returns its first argument when the comparison with NaN is false, so a NaN would pass through. A positive factor is returned exactly as it was given.

The direction has a similar gap. OpenGL normalises the spot direction before it compares angles, and (0, 0, 0) cannot be normalised. The cone test then has no meaningful answer, and what appears depends on the implementation. An infinite or NaN component breaks the normalisation as well. I fall back to `s_def_direction`, because that is the direction of a light whose author specified none. Turning the light off would be another option, but an unlit scene gives the author less of a hint than a cone along the default axis.

I do not normalise a usable direction. OpenGL does that itself, so (0, 0, -2) and (0, 0, -1) already light the same cone. Sending a normalised vector would change the parameter for lights that work today, and anything that reads `GL_SPOT_DIRECTION` back could notice. The direction passes through untouched unless it has no length or a non-finite component.

I could instead correct the values in the setters or when the attributes are read. That would not help, because a route goes through neither. Changing the members while drawing would be worse: a field that another route reads would change under its author. So the members keep what was written, `get_attenuation` and `get_direction` still return it, and the corrections happen where the values are used.

`draw_location_and_attenuation` is also called by `Point_light`, which derives from this class. Correcting the attenuation inside that function therefore fixes point lights too, with no change on their side. I want that, since a negative or all-zero attenuation is just as wrong for them. The direction correction stays in `Spot_light::draw`, next to the call that sends the direction.

Nothing should change for valid values. `cone_degrees` returns an angle in [0, 90] as it is, so the getters compute the same expression as before. Callers that set 0.5 radians and read the angle back get the same float. Valid attenuations and directions are copied component by component without arithmetic, so the context still sees equal values and can skip calls as it does now.

The helpers fit in the unnamed namespace beside `cone_degrees`, since they need only public defaults and no access to the members. `std::isfinite` comes from `<cmath>`. The comment at the top also needs to change, because it speaks only of the angles. It should say that every value that OpenGL could refuse or misread is corrected on use, and that the members themselves are left alone.

A test should store 120 in the cut-off field directly and expect `get_cutoff_angle` to return π/2. Drawing tests should read the OpenGL light back for (-1, 0.5, 0), (-1, 0, 0) and (0, 0, 0), expecting (0, 0.5, 0), (1, 0, 0) and (1, 0, 0), and check that `get_attenuation` still returns the stored vector. A zero direction should read back as (0, 0, -1) under an identity modelview. One case with a valid direction that is not of unit length should confirm that it reaches OpenGL unscaled, and a point light should repeat the (0, 0, 0) attenuation.

@@ -3,7 +3,9 @@
  * they are converted and clamped into degrees for storage. The prototype declares its fields on
  * top of the light's. Drawing first lets the light set itself up, then sends the position and
  * attenuations, the direction, the clamped cut-off and an exponent derived from the beam width and
- * cut-off. The angles are clamped again when read, because routes write the members directly.
+ * cut-off. Routes write the members directly, so they may hold any value. The angles are clamped
+ * again when read; the attenuations and the direction are corrected when they are sent, where
+ * OpenGL would refuse them or could not light with them. The members keep what was written.
  */
 #include "nodes/Spot_light.h"
 
@@ -126,21 +128,65 @@
   return std::min(degrees, 90.0f);
 }
 
+// One attenuation factor as OpenGL accepts it. glLight refuses a negative factor and keeps the one
+// it had, which may have been left by another light in the same slot.
+float attenuation_factor(float factor)
+{
+  // As in cone_degrees, the negated test also sends NaN to 0.
+  if (!(factor > 0)) return 0;
+  return factor;
+}
+
+// The (constant, linear, quadratic) attenuation to light with. For example, (-1, 0.5, 0) becomes
+// (0, 0.5, 0), and both (0, 0, 0) and (-1, 0, 0) become (1, 0, 0).
+Vector3f usable_attenuation(const Vector3f& attenuation)
+{
+  const float constant = attenuation_factor(attenuation[0]);
+  const float linear = attenuation_factor(attenuation[1]);
+  const float quadratic = attenuation_factor(attenuation[2]);
+  // Without any factor the light would be divided by 0 at every distance. X3D defines (0, 0, 0)
+  // as identical to (1, 0, 0), the default. The test follows the correction of the factors, which
+  // may have left none.
+  if (constant == 0 && linear == 0 && quadratic == 0) return Spot_light::s_def_attenuation;
+  return Vector3f(constant, linear, quadratic);
+}
+
+// The direction to shine in: the given one, or the default when OpenGL could not normalise it
+// because it has no length or a component that is infinite or not a number.
+Vector3f usable_direction(const Vector3f& direction)
+{
+  bool has_length = false;
+  for (int i = 0; i < 3; ++i) {
+    if (!std::isfinite(direction[i])) return Spot_light::s_def_direction;
+    if (direction[i] != 0) has_length = true;
+  }
+  // A usable direction is not scaled to unit length: OpenGL does that itself.
+  return has_length ? direction : Spot_light::s_def_direction;
+}
+
 } // namespace
 
 // For example, a beam width of 0.7854 radians becomes 45 degrees; 2 radians (about 114.6 degrees)
 // is clamped to 90.
 void Spot_light::set_beam_width(float radians) { m_beam_width = cone_degrees(radians * 180 / s_pi); }
 
-// Converts the stored degrees back to radians: 90 degrees gives about 1.5708.
-float Spot_light::get_beam_width() const { return m_beam_width / 180 * s_pi; }
+// Converts the stored degrees back to radians: 90 degrees gives about 1.5708. They are clamped
+// first, so that the getters report the cone in use: a routed 120 also gives about 1.5708.
+float Spot_light::get_beam_width() const
+{
+  return cone_degrees(m_beam_width) / 180 * s_pi;
+}
 
 void Spot_light::set_cutoff_angle(float radians)
 {
   m_cutoff_angle = cone_degrees(radians * 180 / s_pi);
 }
 
-float Spot_light::get_cutoff_angle() const { return m_cutoff_angle / 180 * s_pi; }
+// Clamped like the beam width, and so equal to the cut-off that draw sends.
+float Spot_light::get_cutoff_angle() const
+{
+  return cone_degrees(m_cutoff_angle) / 180 * s_pi;
+}
 
 float Spot_light::get_exponent() const
 {
@@ -163,9 +209,11 @@
   // are skipped.
   if (m_light_id < 0) return;
   draw_location_and_attenuation(action);
+  // A direction that points nowhere is replaced by the default for this draw only.
+  const Vector3f direction = usable_direction(m_direction);
   // A w of 0 makes the direction a vector rather than a point.
   draw_parameter(action, Context::LP_SPOT_DIRECTION,
-                 Vector4f(m_direction[0], m_direction[1], m_direction[2], 0));
+                 Vector4f(direction[0], direction[1], direction[2], 0));
   // The cut-off is clamped again here because a route may have stored any value in it.
   draw_parameter(action, Context::LP_SPOT_CUTOFF, Vector4f(cone_degrees(m_cutoff_angle), 0, 0, 0));
   draw_parameter(action, Context::LP_SPOT_EXPONENT, Vector4f(get_exponent(), 0, 0, 0));
@@ -176,11 +224,13 @@
   // A w of 1 marks the location as a point, which makes the light positional.
   draw_parameter(action, Context::LP_POSITION,
                  Vector4f(m_location[0], m_location[1], m_location[2], 1));
+  // The factors are corrected here and not in the member, which a route may read back.
+  const Vector3f attenuation = usable_attenuation(m_attenuation);
   // Each attenuation goes in its own parameter, in the order constant, linear, quadratic, taken
-  // from the vector's components.
-  draw_parameter(action, Context::LP_CONSTANT_ATTENUATION, Vector4f(m_attenuation[0], 0, 0, 0));
-  draw_parameter(action, Context::LP_LINEAR_ATTENUATION, Vector4f(m_attenuation[1], 0, 0, 0));
-  draw_parameter(action, Context::LP_QUADRATIC_ATTENUATION, Vector4f(m_attenuation[2], 0, 0, 0));
+  // from the corrected vector's components.
+  draw_parameter(action, Context::LP_CONSTANT_ATTENUATION, Vector4f(attenuation[0], 0, 0, 0));
+  draw_parameter(action, Context::LP_LINEAR_ATTENUATION, Vector4f(attenuation[1], 0, 0, 0));
+  draw_parameter(action, Context::LP_QUADRATIC_ATTENUATION, Vector4f(attenuation[2], 0, 0, 0));
 }
 
 } // namespace VESK
